The quotation state test only checks how many rows each choice returns. Pending and confirmed both return one, so a report that mixed up the two states would still pass. The cancelled choice expects no rows, and nothing there shows that the query opened. The test should confirm that each state lists the right quotations from an open query, because picking the right documents is the purpose of that filter.

elEstadoElige() picks an index in RadioGroupTipoDocumentoConsulta, runs the report and compares recordCount() with filas. After that it looks at the Situacion text passed to the print. The sample data has one confirmed quotation, number 1, and one pending quotation, number 2, so filas is 1 for both choices. The data comment already says which quotation belongs to which state, but the test never reads NUMERO, so that knowledge is not used.

The Situacion text does not close this gap. It shows that the index reached the caption, but not that the same index reached the right condition in the query. Suppose index 1 selected the confirmed state by mistake while the caption stayed "Tipo Documentos: Pendientes Confirmar". The query would return quotation 1, recordCount() would be 1 and the text would match, so the present checks pass. If each row carries the expected numbers, the same mistake compares a list holding 1 with a list holding 2, and the pending row fails. The confirmed row catches the opposite mistake in the same way.

I replace the filas column with a QList<int> of quotation numbers instead of keeping both. The expected count is the size of that list, so the recordCount() comparison stays as strict as it is now, and the data cannot hold a count that contradicts its numbers. Changing the sample data so that the two states had different counts would also separate them, but init() prepares that data for the other tests as well. A list is enough here because no row expects more than one quotation, so the order of the report plays no part. It also keeps a repeated number visible, which a set would hide.

The cancelled row needs separate care. It expects an empty list, and a dataset that never opened probably reports a recordCount() of 0 too, so the count alone cannot tell a filter that matches nothing from a query that did not run. I therefore require isActive() before counting. This also has to come before the loop, since first() is meant for an open dataset. With the query open and no cancelled quotation, the loop does not execute, leidos stays empty and it equals the expected empty list. I expect the report to leave its query open on an empty result, as it does when there are rows.

The comment above init() says that elEstadoElige() expects one confirmed and one pending quotation. That is still true, but it is now too loose, because exchanging the two states there would break the test. I make it name quotation 1 as confirmed and quotation 2 as pending, so that anyone who changes the sample states knows what depends on them. The captions and the check on the last recorded print stay as they are.

@@ -85,7 +85,7 @@
     void initTestCase() { e.iniciar(); }
 
     // Other tests rely on these values. The states 'C' and 'P' feed elEstadoElige(), which expects
-    // one confirmed and one pending quotation. The line with amount 0 and cost 4 gives a profit of
+    // quotation 1 confirmed and 2 pending. The line with amount 0 and cost 4 gives a profit of
     // 0 - 4 = -4 and no amount to divide by, which elDetalleConBeneficioYTotales() checks. MIN
     // picks a single line, so exactly one is changed.
     void init()
@@ -156,28 +156,37 @@
         QCOMPARE(m_impresiones.size(), 2);
     }
 
-    // Each row gives the index in the state group, the rows expected and the text sent to the
-    // print. With the states set by init(), quotation 2 is the pending one and quotation 1 the
-    // confirmed one, and neither is cancelled, hence 0 rows. The third quotation never counts,
-    // because it has no creating user.
+    // Each row gives the index in the state group, the numbers of the quotations expected and the
+    // text sent to the print. With the states set by init(), quotation 2 is the pending one and
+    // quotation 1 the confirmed one, and neither is cancelled, hence the empty list. Pending and
+    // confirmed both give one row, so a count alone could not tell one state from the other. The
+    // third quotation never counts, because it has no creating user.
     void elEstadoElige_data()
     {
         QTest::addColumn<int>("estado");
-        QTest::addColumn<int>("filas");
+        QTest::addColumn<QList<int>>("numeros");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("pending") << 1 << 1 << "Tipo Documentos: Pendientes Confirmar";
-        QTest::newRow("confirmed") << 2 << 1 << "Tipo Documentos: Confirmados";
-        QTest::newRow("cancelled") << 3 << 0 << "Tipo Documentos: Cancelados";
+        QTest::newRow("pending") << 1 << QList<int>{2} << "Tipo Documentos: Pendientes Confirmar";
+        QTest::newRow("confirmed") << 2 << QList<int>{1} << "Tipo Documentos: Confirmados";
+        QTest::newRow("cancelled") << 3 << QList<int>{} << "Tipo Documentos: Cancelados";
     }
     void elEstadoElige()
     {
         QFETCH(int, estado);
-        QFETCH(int, filas);
+        QFETCH(QList<int>, numeros);
         QFETCH(QString, texto);
         TFormInformePresupuestosDeVentas &f = abrir(0);
         f.RadioGroupTipoDocumentoConsulta->setItemIndex(estado);
         f.BotonConfirmar->click();
-        QCOMPARE(m().qInformePresupuestosVenta->recordCount(), filas);
+        TqnIBQuery &q = *m().qInformePresupuestosVenta;
+        // Without this, the cancelled row could pass with a query that never opened.
+        QVERIFY(q.isActive());
+        QCOMPARE(q.recordCount(), int(numeros.size()));
+        // No row expects more than one quotation, so the order of the report does not matter.
+        QList<int> leidos;
+        for (q.first(); !q.eof(); q.next())
+            leidos << q.fieldByName("NUMERO")->asInteger();
+        QCOMPARE(leidos, numeros);
         // last() needs a recorded print, so the run for cancelled quotations has to print as well,
         // even with 0 rows.
         QCOMPARE(m_impresiones.last().Seleccion.value("Situacion").toString(), texto);
